MacroPausedArgText can report success without giving the dialog field a usable word. When the buffer has fewer than three bytes, a keyword or sort key argument leaves it unchanged and still returns 1, so the caller reads old bytes as the value. For the sort command, key number 65537 comes out as the first key, key 0 comes out as 0xFFFF, and very large numbers are not converted reliably. In these cases the function should return 0 and leave the buffer alone, so the caller knows it got nothing. Key numbers 1 to 65536 must keep their present results.

MacroPausedArgText promises 1 when it has written the argument and 0 when it has not. Two of its branches write a 16-bit word instead of text: the sort key branch, for command kCmdSortKey with n equal to 1, and the keyword branch. Both call PutWord and then return 1 unconditionally. PutWord, however, returns early when size is below 3 and touches nothing. With a two-byte buffer and keyword index 5, the present code therefore leaves both bytes as they were and still reports success. The caller has no way to tell this from a real answer.

The sort key branch has a second problem in the value itself. It converts NumberOf(*s) to int, subtracts one and narrows the result to uint16_t without checking any of these steps. Key 3 correctly gives position 2, written as the bytes 02 00 00. Key 65537 gives 65536, which narrows to 0, so the bytes are 00 00 00, exactly what key 1 produces. The dialog would then probably open on the first key, although the macro asked for one that cannot exist. Key 0 becomes -1 and narrows to 0xFFFF. A value such as 1e12 does not fit in an int at all, and converting it from long double is undefined behaviour in C++.

Both problems have the same effect: the function says it delivered a word when there is no valid word to deliver. I fix them through the return value, because callers already act on it. The analysis property code tests for a result of 0, and the wiring layer turns 0 into a failure code, so neither needs to change. PutWord now returns a bool that says whether it wrote, and both branches pass that on as 1 or 0.

For the key number I add a small helper, SortKeyPosition, which checks the value while it is still a long double and converts it only afterwards. The order matters, because a check made after the cast to int would come too late for 1e12. The condition accepts values from 1 up to but not including 65537, so the largest accepted position is 65535, the largest value a uint16_t holds. I write it as a negated conjunction so that a NaN, for which both comparisons are false, is also rejected.

I considered clamping the key to the nearest valid position, but that would still select a key the macro did not name, which is the fault I want to remove. I also considered falling through to the later number formatting for a rejected key. That would put text such as "65537" in a buffer where the caller expects a binary word, and its first two characters would be read as a position. Returning 0 is the honest answer. For the same reason I do not shorten the word for a two-byte buffer: PutWord always ends it with a zero byte, and dropping that byte would change the form of what it writes.

Fractions keep their present treatment inside the accepted range. Key 1.9 truncates to 1 and gives position 0, as it does today. Key 0.5 truncates to 0 today and comes out as 0xFFFF; now it is below 1 and returns 0. Key 65536 still gives 0xFFFF, now as a genuine position. Negative keys, which wrap to unrelated words today when they fit in an int, also return 0. In every rejected case the buffer is not written, because the check on the key precedes PutWord and PutWord checks the size before it stores anything.

The sort key branch stays ahead of the keyword branch, and its condition does not change, so the same slots reach it. Only the handling inside it is different. The comment on PutWord needs to mention its result, and the comment at the top of the file should say when a word argument is refused.

A test should save command 3992 with a numeric first argument and check that keys 1, 3 and 65536 return 1 with positions 0, 2 and 65535. It should then check that 0, -5, 65537 and 1e12 return 0 and leave a prefilled buffer intact. A keyword argument read into a two-byte buffer should return 0 with both bytes unchanged, and the same argument with three bytes should return 1 and end in a zero byte.

@@ -3,7 +3,8 @@
  * 16-bit words. MacroDialogArgsSave fills g_args from the current argument block, and the argument
  * readers go through SlotAt, which turns away omitted or out-of-range numbers. MacroPausedCommand
  * and MacroPauseInfo also need the pause bits in g_macroState.modeB, while the argument readers
- * look only at the copy.
+ * look only at the copy. MacroPausedArgText also answers 0, with the buffer untouched, when an
+ * argument that is handed out as a word has no valid word or the buffer is too small for it.
  */
 #include "commands/macro/pausedargs.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr uint16_t kCmdSortKey = 3992;
+// The highest sort key number whose list position, one less, still fits a 16-bit word.
+constexpr long double kSortKeyLast = 65536;
 
 struct DialogArgs {
     uint16_t command = 0;
@@ -41,12 +44,14 @@
     return omitted ? nullptr : &s;
 }
 
-// Low byte first, so 0x0102 becomes 02 01 00. A buffer under three bytes is left unchanged.
-void PutWord(char* buffer, size_t size, uint16_t word) {
-    if (size < 3) return;
+// Low byte first, so 0x0102 becomes 02 01 00. A buffer under three bytes is left unchanged and
+// the answer is false, so that its old bytes are not taken for the word.
+bool PutWord(char* buffer, size_t size, uint16_t word) {
+    if (size < 3) return false;
     buffer[0] = static_cast<char>(word & 0xFF);
     buffer[1] = static_cast<char>(word >> 8);
     buffer[2] = 0;
+    return true;
 }
 
 // strncpy writes no end mark when it cuts the text, so the last byte is set here.
@@ -60,6 +65,16 @@
     if ((s.type & kArgInt16) != 0) return s.i16;
     if ((s.type & kArgInt32) != 0) return s.i32;
     return s.real;
+}
+
+// The position of a sort key in the dialog's list, counted from 0; a fraction is dropped. False,
+// with *position unchanged, for a number below 1 or one whose position needs more than 16 bits.
+bool SortKeyPosition(long double key, uint16_t* position) {
+    // Tested before the conversion, which is undefined for a value that an int cannot hold. The
+    // test is negated as a whole so that a NaN is turned away too.
+    if (!(key >= 1 && key < kSortKeyLast + 1)) return false;
+    *position = static_cast<uint16_t>(static_cast<int>(key) - 1);
+    return true;
 }
 
 }  // namespace
@@ -116,13 +131,12 @@
     // This must come before the general number case: key 1 is written as the word 0, not as the
     // text "1".
     if (g_args->command == kCmdSortKey && n == 1 && (t & kArgNumber) != 0 && !ArgIsKeyword(t)) {
-        PutWord(buffer, size, static_cast<uint16_t>(static_cast<int>(NumberOf(*s)) - 1));
-        return 1;
+        uint16_t position = 0;
+        // No nearest key is put in place of a bad number: the caller learns that there is none.
+        if (!SortKeyPosition(NumberOf(*s), &position)) return 0;
+        return PutWord(buffer, size, position) ? 1 : 0;
     }
-    if (ArgIsKeyword(t)) {
-        PutWord(buffer, size, s->keyword);
-        return 1;
-    }
+    if (ArgIsKeyword(t)) return PutWord(buffer, size, s->keyword) ? 1 : 0;
     char out[kNumTextMax + 1] = {};
     if (t == kArgErrValue || t == kArgNaValue) {
         if (t == kArgErrValue) ValPushErr(); else ValPushNa();
